The test of the `--render-icon` option only asks whether the 48x48 PNG and the SVG exist. The program could leave out the other sizes, or write an empty file, and the test would still pass, although this tree is what the desktop's icon theme reads. The program's tree should meet the same checks that the library's tree meets: every size and the SVG's text. We also want a test that rendering into a folder that already holds a tree replaces damaged or outdated files there. The game itself stays as it is.

The first test calls `RenderGameIcons` and then goes through `kIconSizes`, loading the PNG of each size with `IMG_Load`. It ends by comparing the SVG's text with `platform::IconSvg(*GameIcon())`. The test of the option is far weaker. After running the program it makes two `fs::is_regular_file` checks, one for the picture under `48x48` and one for the SVG, and it opens neither file.

The cause is that the strong checks are written into the body of one `TEST` and tied to the name `test.Icon`. The option's test cannot reach them, so it makes do with existence. That matters because the option is how the program produces the icon theme files, and a fault in its own handling of the folder or the app id would not show in a test that calls the library directly.

Two examples show the gap. Suppose the program writes an empty `48x48` PNG: `fs::is_regular_file` answers true, so the present test passes. With the shared checks, `IMG_Load` returns a null pointer for that file and `ASSERT_NE` fails with the text of `IMG_GetError`. Suppose instead that the 512 pixel picture is missing: the present test never looks at that size, whereas the shared loop reaches 512, the last entry of `kIconSizes`, and fails there, naming the path.

I therefore turn the body of the first test into a function, `ExpectThemeTree`, which takes the folder and the app id. The loop stays where it is, and only the file names depend on the id. The first test keeps its name and its setup, including the process id in the folder name, and then calls the function. The option's test calls it with `dir / "out"` and `QITIAN_APP_ID`.

The code suggests a cheaper way, which is to repeat the `fs::is_regular_file` lines for the other sizes. I do not take it, because it would still accept empty files. Another way is to render a second tree through the library and compare the files byte for byte. That would tie the test to the PNG encoder giving identical bytes in two processes, which is more than the header promises. Reading the files and checking the picture asks for just what matters here.

The existence checks do not disappear. They move into `ExpectThemeTree`, one for the PNG of each size and one for the SVG. They are also useful in front of the loading, because a missing file then fails with its own path, while a file that is there but unreadable fails at the loading step. The option's test thus keeps both of its old conditions and gains the rest.

`ExpectThemeTree` returns `void`, so the `ASSERT` macros may stand in it, but they leave the function and not the calling test. After such a failure the first test goes on to `fs::remove_all(dir)`, where today it stops and leaves the folder behind. The option's test goes on to its blocked folder case, which does not depend on the pictures. The failure is recorded in either case, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

The same function makes a second gap cheap to close. The first test clears its folder before it renders, so it says nothing about a folder that already holds icons, which is what anyone who renders again after a change to the drawing will have. `RenderGameIcons` is declared to write every file and to return false on the first failure, so a true result should mean that the whole tree is current. The implementation probably opens its files for plain writing, which cuts off the old content, and a test should pin that result down.

The new case renders once, damages two files and renders again. The `48x48` PNG becomes the text "not a picture", so a renderer that skipped existing files would leave something that `IMG_Load` rejects. The SVG gets "a stale tail" appended, because a damaged start alone could hide a write that does not shorten the file. If the old tail survived, the text would be the expected document plus those extra characters, and `EXPECT_EQ` would fail. When both files are replaced, the tree passes the same checks as a fresh one.

The folder of this case has its own prefix, `qitian-icons-again-`, followed by the process id, so it does not meet the folder of the first test. No new include is needed, since `std::ofstream` and `std::ios::app` come with `<fstream>`. The comment at the top of the file describes what is asked of the icons, so I extend it to say that the program's tree and a tree written over an older one are held to the same standard.

@@ -1,6 +1,7 @@
 // The desktop icons the game draws of itself: every usual size, in the icon theme's layout, each a
 // real picture (the rim, the paper, the sun, the ink fighter and the gold staff), and the SVG of
-// the same shapes.
+// the same shapes. The tree is held to this whether the library or the program writes it, and also
+// when it is written over an older one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,17 +50,16 @@
     return c;
 }
 
-TEST(GameIconTest, EverySizeIsASquarePictureOfTheFighterOnItsDisc) {
-    // The process id keeps test runs that share the temp folder apart, and remove_all clears what
-    // an aborted run may have left.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qitian-icons-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::string error;
-    ASSERT_TRUE(RenderGameIcons(dir, "test.Icon", error)) << error;
+// Checks the whole icon theme tree under `dir`: the picture of every size and the SVG, all named
+// after `appId`. A failed ASSERT leaves this function only, so the calling test goes on to its
+// clean-up.
+void ExpectThemeTree(const fs::path& dir, const std::string& appId) {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const fs::path file =
-            dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "test.Icon.png";
+        const std::string edge = std::to_string(size);
+        const fs::path file = dir / "hicolor" / (edge + "x" + edge) / "apps" / (appId + ".png");
+        // Asked first, so that a missing picture is told from one that cannot be read.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // IMG_Load picks the surface format from the file, so the picture is brought to the one
@@ -85,12 +85,40 @@
             EXPECT_GT(c.red, area * 0.02);
         }
     }
-    std::ifstream svg(dir / "hicolor" / "scalable" / "apps" / "test.Icon.svg");
+    const fs::path drawing = dir / "hicolor" / "scalable" / "apps" / (appId + ".svg");
+    ASSERT_TRUE(fs::is_regular_file(drawing)) << drawing.string();
+    std::ifstream svg(drawing);
     ASSERT_TRUE(svg);
     std::stringstream text;
     text << svg.rdbuf();
     // The file must equal the text built in memory from the same icon, byte for byte.
     EXPECT_EQ(text.str(), platform::IconSvg(*GameIcon()));
+}
+
+TEST(GameIconTest, EverySizeIsASquarePictureOfTheFighterOnItsDisc) {
+    // The process id keeps test runs that share the temp folder apart, and remove_all clears what
+    // an aborted run may have left.
+    const fs::path dir = fs::path(::testing::TempDir()) / ("qitian-icons-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::string error;
+    ASSERT_TRUE(RenderGameIcons(dir, "test.Icon", error)) << error;
+    ExpectThemeTree(dir, "test.Icon");
+    fs::remove_all(dir);
+}
+
+TEST(GameIconTest, RenderingOverAnOlderTreeReplacesItsFiles) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("qitian-icons-again-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::string error;
+    ASSERT_TRUE(RenderGameIcons(dir, "test.Icon", error)) << error;
+    // The picture would stay unreadable if files already there were skipped, and the SVG would keep
+    // its tail if it were written over without being cut to its new length.
+    const fs::path theme = dir / "hicolor";
+    std::ofstream(theme / "48x48" / "apps" / "test.Icon.png") << "not a picture";
+    std::ofstream(theme / "scalable" / "apps" / "test.Icon.svg", std::ios::app) << "a stale tail";
+    ASSERT_TRUE(RenderGameIcons(dir, "test.Icon", error)) << error;
+    ExpectThemeTree(dir, "test.Icon");
     fs::remove_all(dir);
 }
 
@@ -118,9 +146,8 @@
     auto run = RunCommand(std::string(QITIAN_EXE) + " --render-icon " + ShellQuote((dir / "out").string()),
                           dir / "log.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string id = QITIAN_APP_ID;
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "hicolor" / "48x48" / "apps" / (id + ".png")));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "hicolor" / "scalable" / "apps" / (id + ".svg")));
+    // The program's tree has to pass all that the library's does, under the game's own id.
+    ExpectThemeTree(dir / "out", QITIAN_APP_ID);
 
     std::ofstream(dir / "blocked") << "a file where the folder should be";
     run = RunCommand(std::string(QITIAN_EXE) + " --render-icon " + ShellQuote((dir / "blocked").string()),
